The PassThresholds tests are meant to prove that a read fills fields with their defaults, but several start from an object that already holds the value they expect. If a read left such a field untouched, the check would still pass. The missing-file test moves just two fields off their defaults, and the fallback, switch and read-back checks have the same blind spot. Each of these checks should begin with the field holding something other than the expected result, so that a read which skips the field fails the test. The expected values stay as they are.

The weakness is in how these tests prepare the object they read into. `readFrom` declares a fresh `PassThresholds t` and passes it to `ReadPassThresholds`. The struct's member initialisers are the same defaults that a read falls back to: `Reflection` is 0.5, `TotalLoss` is 20, `ReturnLoss` is -40, and the five switches are true. A check that expects a default therefore compares the field with the value it held before the read, and it cannot tell a correct fallback from a read that never assigned the field.

The missing-file test already recognises this. Its comment says that fields are set away from their defaults so that the check shows the read overwriting them. However, it does that for `IncludeAvg` and `Reflection` alone. The struct has five switches and eleven limits, so the other fourteen fields enter the read at their defaults, and for them the test proves nothing about overwriting.

A concrete fallback case is the line `TotalLoss=0.05`, which must give 20. At present `t.TotalLoss` is 20 before the read. If `ReadPassThresholds` rejected 0.05 and simply returned without assigning the member, the comparison would still see 20 and pass. If the member starts at 9 instead, the same faulty read leaves 9 and the comparison with 20 fails, while a correct read still gives 20. The expected value is unchanged, and the check now depends on the read.

I want one helper, `awayFromDefaults`, that returns a `PassThresholds` with every switch off and every limit at 9. The missing-file test already uses 9 for `Reflection`, and 9 is the default of none of the limits, so a single number serves for all eleven. It does not matter that 9 would be a strange `ReturnLoss` in a real configuration, because the object is only the destination of a read and is never saved. Writing out the sixteen assignments is a little long, but it shows at a glance that no field has been forgotten.

`readFrom` should take the starting object as a parameter rather than always creating the same one. The tempting shortcut is to call the helper inside `readFrom` and leave its callers alone, but that only moves the problem for the switches. With every switch starting off, a case that expects off would pass without any assignment, just as a case that expects on does today. No single starting state suits both outcomes, so the caller has to choose. I also prefer a required parameter to a default argument, because then each call states what it starts from. Passing it by value lets the function read into its own copy and return that.

For the switch cases the natural start is the opposite of `c.on`. The value `no` must leave both switches on, so they start off. Today they start on, and a read that ignored the key would pass. The value `0` must turn them off, so they start on, which is the start they already have. Setting `IncludeAvg` and `IncludeReflection` to `!c.on` covers both directions with the same two assignments, and the two existing expectations per case stay as they are. The expression that builds the ini lines is already long, so I give it a name of its own instead of adding another argument to it.

The read-back after a save needs the same care, and there the helper is the wrong tool. That test expects `IncludeAvg` and `IncludeReturnLoss` to be off and `IncludeReflection` to be on. A fresh object already makes the first two checks meaningful, since those switches start on, whereas `awayFromDefaults` would empty them of meaning. Only `IncludeReflection` starts at its expected value, so I turn that one off before the read and keep the other starting values. A short comment should explain this, or someone may later replace it with the helper for the sake of uniformity.

In the test that creates a missing file, `back.Reflection` is expected to be 0.5 after a `Reflection` of 0 has been saved. A fresh `back` holds 0.5 from the beginning, so the check passes even if the read does nothing. Starting from `awayFromDefaults` puts 9 there, and 0.5 can then come only from the read. This test checks no switches on `back`, so the helper brings no drawback here.

None of this should demand anything new of the program. The header describes the read as giving switches that are on unless the value is "0" and limits that take their default when they are below their bound, and neither rule mentions what the object held before. The missing-file test already depends on that for the two fields it changes. If one of the other fields did keep its old value, the stricter start would expose a real defect in the read.

The comment above `readFrom` has to change too, because it promises a fresh `PassThresholds`. The comment in the missing-file test should speak of every field instead of two. Since all the expected values stay put, the tests still describe the same behaviour, and what they gain is that a skipped assignment can no longer pass as a correct result in these checks.

@@ -15,13 +15,37 @@
 
 namespace {
 
-// Wraps the given lines in a [PassThrd] section and reads them into a fresh PassThresholds, so
-// each case sees only its own keys.
-PassThresholds readFrom(const QByteArray &passThrdLines)
+// A PassThresholds with every switch off and every limit at 9, which is no limit's default. A
+// fresh PassThresholds already holds the defaults, so a check for a default after reading into
+// one would pass even if the read left the field alone.
+PassThresholds awayFromDefaults()
+{
+    PassThresholds t;
+    t.IncludeReflection = false;
+    t.IncludeNonReflection = false;
+    t.IncludeTotalLoss = false;
+    t.IncludeReturnLoss = false;
+    t.IncludeAvg = false;
+    t.Reflection = 9.0f;
+    t.NonReflection = 9.0f;
+    t.TotalLoss = 9.0f;
+    t.ReturnLoss = 9.0f;
+    t.AvgLoss850 = 9.0f;
+    t.AvgLoss1300 = 9.0f;
+    t.AvgLoss1310 = 9.0f;
+    t.AvgLoss1490 = 9.0f;
+    t.AvgLoss1550 = 9.0f;
+    t.AvgLoss1625 = 9.0f;
+    t.AvgLoss1650 = 9.0f;
+    return t;
+}
+
+// Wraps the given lines in a [PassThrd] section and reads them over `t`, so each case sees only
+// its own keys and chooses what the fields hold before the read.
+PassThresholds readFrom(const QByteArray &passThrdLines, PassThresholds t)
 {
     ScratchFolder scratch;
     const QString path = scratch.write(u"Config.ini"_s, "[PassThrd]\n" + passThrdLines);
-    PassThresholds t;
     ReadPassThresholds(path, t);
     return t;
 }
@@ -29,11 +53,9 @@
 TEST(PassThresholds, MissingFileGivesTheDefaults)
 {
     ScratchFolder scratch;
-    PassThresholds t;
-    // These fields are set away from their defaults first, so the check shows that the read
-    // overwrites them rather than leaving them as they were.
-    t.IncludeAvg = false;
-    t.Reflection = 9.0f;
+    // Every field starts away from its default, so the checks show that the read overwrites each
+    // one rather than leaving it as it was.
+    PassThresholds t = awayFromDefaults();
     ReadPassThresholds(scratch.path(u"Config.ini"_s), t);
     // Listed in the same order as the read values below; the index in a failure message names the
     // field.
@@ -78,8 +100,9 @@
     // TotalLoss 0.05 becomes 20. A leading number followed by text, as in " 0.35dB ", is read as
     // that number. 257 zeros and then 30 make 259 characters and still give 30.
     for (const auto &c : cases) {
-        // Each case reads from its own file.
-        const PassThresholds t = readFrom(QByteArray(c.line.c_str()) + "\n");
+        // Each case reads from its own file, over limits that all start at 9, so an expected
+        // default has to come from the read.
+        const PassThresholds t = readFrom(QByteArray(c.line.c_str()) + "\n", awayFromDefaults());
         EXPECT_FLOAT_EQ(t.*c.limit, c.expected) << c.line.substr(0, 40);
     }
 }
@@ -93,7 +116,12 @@
     // " 0 " counts as off but "00" counts as on, so the trimmed text must be exactly 0; an empty
     // value and "no" both leave the switch on.
     for (const auto &c : cases) {
-        const PassThresholds t = readFrom("IncludeAvg=" + QByteArray(c.value) + "\nIncludeReflection=" + c.value + "\n");
+        // Both switches start opposite to the expected result, so the read has to set them.
+        PassThresholds start;
+        start.IncludeAvg = !c.on;
+        start.IncludeReflection = !c.on;
+        const QByteArray lines = "IncludeAvg=" + QByteArray(c.value) + "\nIncludeReflection=" + c.value + "\n";
+        const PassThresholds t = readFrom(lines, start);
         EXPECT_EQ(t.IncludeAvg, c.on) << c.value;
         EXPECT_EQ(t.IncludeReflection, c.on) << c.value;
     }
@@ -126,7 +154,10 @@
                          "AvgLoss1300=0.800\nAvgLoss1310=0.346\nAvgLoss1490=0.300\nAvgLoss1550=0.300\n"
                          "AvgLoss1625=0.300\nAvgLoss1650=0.300\n\n[Unit]\nDistance=m\n"));
 
+    // Each switch checked below starts opposite to its stored value: IncludeReflection is turned
+    // off here, while IncludeAvg and IncludeReturnLoss are on by default.
     PassThresholds back;
+    back.IncludeReflection = false;
     ReadPassThresholds(path, back);
     EXPECT_FALSE(back.IncludeAvg);
     EXPECT_FALSE(back.IncludeReturnLoss);
@@ -145,7 +176,8 @@
     zero.Reflection = 0.0f; // stored as typed; the next read falls back
     // The file does not exist yet, so the save creates it.
     ASSERT_TRUE(SavePassThresholds(path, zero));
-    PassThresholds back;
+    // Reflection starts at 9, so the 0.5 expected below has to come from the read.
+    PassThresholds back = awayFromDefaults();
     ReadPassThresholds(path, back);
     EXPECT_FLOAT_EQ(back.Reflection, 0.5f);
 
